The resource pool tests never exercise a reuse hook that throws, because the one in CountingPool always succeeds. Add coverage for an idle resource whose reuse fails. The caller of acquire should see the exception, the broken resource should be destroyed, and the other idle resource should stay available for the next acquire. This matters because reuse is where a stale resource would naturally be noticed.

CountingPool can already make creation fail through refuse, and its recycle override can throw "rollback failed". Its reuse override only increments r.reused, so no test built on this pool can reach the case where an idle resource turns out to be unusable when it is taken. That case is realistic: a hook that checks a resource before handing it out has no return value, so throwing is its natural way to report a failure.

In ResourcePool, acquire moves the last idle pointer out of the list under the mutex, then calls reuse outside the lock with no try block around it. An exception from the hook therefore reaches the caller, and the local shared pointer releases the resource during unwinding. The discarded hook is called only from release, so it stays silent here. I want to pin this behaviour down, since a later rewrite that runs the hook before removing the pointer from the list would leave a broken resource at the top of the stack.

I put the switch on the pool, next to refuse, rather than on Resource. The failure then lasts only as long as the test leaves it on, and one flag suffices to show both the failing acquire and a working one after it. The hook increments reused before it throws, following the convention that recycle uses for its own counter. The flag defaults to false, so a pool that does not set it gets the same reuse hook as today. A plain bool is enough, because the new test is single-threaded and the flag is otherwise only read.

Take two resources with ids 1 and 2, given back in that order. With the present hook, the next acquire returns id 2 with reused at 1, and there is no way to make it fail. With failReuse set, the same acquire throws std::runtime_error, and idleCount is 1 because only id 1 remains. Once the flag is cleared, the following acquire returns id 1 with reused at 1, and created is still 2.

The test has to give up its own reference to the second resource by moving it into release; otherwise the weak pointer could not expire. It keeps its reference to the first one, so that it can compare pointers afterwards. Checking that reused is exactly 1 on that survivor also shows that the failed acquire did not go on to try the next idle resource. I also assert that dropped stays 0, because the caller already receives the error as an exception and discarded is meant for a resource being given back.

@@ -30,12 +30,17 @@
   std::atomic<int> created{0};
   std::atomic<int> dropped{0};
   bool refuse = false;
+  bool failReuse = false;
 
  protected:
   // The counter is raised before use, so ids start at 1 and the id tells how many resources had
   // been made. A refused creation is not counted.
   Pointer create() override { return refuse ? nullptr : std::make_shared<Resource>(++created); }
-  void reuse(Resource& r) override { ++r.reused; }
+  void reuse(Resource& r) override {
+    // Counted before the throw, as in recycle.
+    ++r.reused;
+    if (failReuse) throw std::runtime_error("check failed");
+  }
   void recycle(Resource& r) override {
     // Counted before the throw, so a failed recycling still shows as tried.
     ++r.recycled;
@@ -92,6 +97,30 @@
   EXPECT_EQ(pool.acquire()->id, 2);
 }
 
+TEST(ResourcePool, AResourceWhoseReuseThrowsIsDroppedAndTheCallerIsTold) {
+  CountingPool pool;
+  auto kept = pool.acquire();
+  auto broken = pool.acquire();
+  const std::weak_ptr<Resource> watched = broken;
+  pool.release(kept);
+  // Moved, so that the pool holds the only reference to the resource that is taken next.
+  pool.release(std::move(broken));
+
+  pool.failReuse = true;
+  EXPECT_THROW(pool.acquire(), std::runtime_error);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(pool.idleCount(), 1u);
+  // The caller got the error itself; discarded is only for a resource being given back.
+  EXPECT_EQ(pool.dropped.load(), 0);
+
+  // The other idle resource was not touched by the failure and is handed out as usual.
+  pool.failReuse = false;
+  auto next = pool.acquire();
+  EXPECT_EQ(next, kept);
+  EXPECT_EQ(next->reused, 1);
+  EXPECT_EQ(pool.created.load(), 2);
+}
+
 TEST(ResourcePool, DestructionDropsTheIdleResources) {
   std::weak_ptr<Resource> idle;
   std::shared_ptr<Resource> held;
